When reading a property list fails on a UID, on nesting that is too deep or on a node of unknown type, the error says what is wrong but not where. The warning that readFile logs for texts that were not valid UTF-8 gives only a count. In a large preset or settings file this leaves a person searching by hand. The read errors raised while the nodes are converted should say where in the list the fault lies, and the warning should say which strings or keys were repaired, without growing unreasonably long for badly damaged files.

The conversion in toValue descends through arrays and dictionaries with two things in hand, a depth and a ReadContext. The depth is a bare number, and ReadContext holds the UID rule and repairedTexts. Neither records which key or array position led to the current node, so by the time a fault is found the information that would help a reader has already been lost.

The UID error shows the effect. A binary list that holds a dictionary with the key items, whose array has the integer 1 and then a UID, fails today with "the property list holds a UID, which only keyed archives use". That is true but does not lead anyone to the entry. With the place carried along, the same input gives that sentence followed by `, at "items" > [1]`. Positions count from 0, as they do in the code that consumes these arrays.

The repair warning has the same weakness, and it matters more there because the read succeeds. If a list has the key name with a Latin-1 byte in its text, readFile returns the value and logs that 1 texts were not valid UTF-8. The user then sees a replacement character somewhere in the program, and the log names only the file. The new line keeps that sentence and continues with `: the string at "name"`.

The simplest approach would be a path string that grows with each level. I do not want that, because it would concatenate text for every element of every healthy list, while the path is needed only for the rare fault. A vector of steps in ReadContext would avoid the concatenation, but each push would need a matching pop, including on the early returns when an element fails.

A chain of small Place objects on the stack fits the recursion better. Each one points to its parent and holds either a key or an array position, and it goes out of scope together with the call it belongs to. Place also holds the depth, so it replaces the depth parameter rather than adding another one. Text is built only when placeText is called, which happens for an error or for a repair that is going to be named.

Lifetime is the point to get right with this design. An element's Place is a temporary in the call to toValue, so it lives until that call returns. An entry's Place holds a view of its key, so the stored key has to outlive the conversion of the entry's value. I therefore keep the key in a local string and move it into the dictionary only after the child has been converted, when nothing reads the Place any more.

This requires making the key storable before the child is converted, whereas today it happens afterwards, in the insert_or_assign call. The resulting dictionary is the same: insert_or_assign still runs after each successful child, so a later entry still takes the place of an earlier one whose key became the same text. The useful side effect is that a damaged key is recorded ahead of damaged strings below it, so the warning follows the order of the list.

storableText currently both repairs and counts. Its counting half would need to know whether the text is a key or a string, and where it stands. I split the question from the repair: needsRepair decides whether the text is invalid UTF-8 or holds a zero byte, and repairedText does the replacement. The callers know what they are holding, so they call noteRepair with either "the key at " or "the string at ". Healthy text is still checked once, with one search for invalid UTF-8 and one for a zero byte, and copied as it is.

Keys shown in a message come from the file and can be of any length. quotedKey therefore shows at most 64 bytes and marks a cut with three dots. It advances with firstCharacterLength instead of cutting at a fixed byte, because a cut in the middle of a multi-byte character would make the message itself invalid UTF-8. The key is already repaired at that point, so the characters it counts are well formed.

Long paths need a limit too, most clearly for the nesting error. A container at depth 512 is refused, and its path has 512 steps, which nobody would read. placeText shows the four outermost and four innermost steps, with dots between them, once there are more than eight steps. The outer steps tell which part of the file is affected and the inner ones show what keeps nesting. The comparison against kMaximumDepth itself is unchanged, since Place counts the depth exactly as the old parameter did, from 0 at the root.

The warning has to stay one bounded line as well. A list with thousands of Latin-1 names would otherwise produce an enormous message, so only the first five repairs are described and the rest are given as a number. With seven damaged strings, the line ends in "; and 2 more". repairedTexts still counts every repaired text, so the total at the front of the message is what it is today. The places go through log as an argument, and formatLogLine escapes control characters in arguments, so a key with a line feed cannot split the line.

The root needs its own wording, because it has no key and no position. A Place without a parent becomes "the top level", which gives a sensible message for a list that consists of a single UID or a single damaged string. The plain read function creates the same ReadContext and drops its record of repairs, so it gains the more precise errors but still logs nothing.

I leave the writing side as it is. Its faults come from plistcheck, which exists so that the XML and the binary writer refuse the same values with the same words, and adding a place on the XML side alone would break that agreement. For callers of the readers, the error domain and the malformed code stay the same, and each existing sentence stays in front of the new part. Code such as LocalizedStrings and SettingsReader, which calls readFile, still receives the same Result type; any test that compares a whole description for equality still has to be checked.

Tests should pin down the UID case inside an array inside a dictionary, with the exact ending `"items" > [1]`, and a UID as the root. For the warning, a damaged string, a damaged key and a list with seven damaged strings cover the wording and the limit. A list without damage should still log nothing. One case with a multi-byte character across the 64-byte mark of a key is also worthwhile, because that is where a careless cut would go unnoticed. The nesting error is harder to reach through the public functions, since the checks on the raw bytes probably refuse such input first.

@@ -1,7 +1,8 @@
 /*
  * Turns property lists into Values and back with the help of libplist. Reading checks the raw
  * bytes for size and nesting before the library parses them, then walks the node tree recursively,
- * carrying the UID rule and a count of repaired texts along. Writing XML builds a node tree from
+ * carrying the UID rule, each node's place and a record of repaired texts along, so that messages
+ * can say where in the list a fault lies. Writing XML builds a node tree from
  * the value and lets the library print it, while binary output goes to BinaryPropertyListWriter.
  * Content that cannot be read or written comes back as an error result, and owning pointers free
  * the library's trees and buffers on early returns as well.
@@ -46,6 +47,13 @@
 // The floor serves small inputs: a list of 100 bytes may have 4096 nodes instead of 800. From 513
 // bytes on, the per-byte figure is the larger one.
 constexpr std::uint64_t kMinimumNodeAllowance = 4096;
+
+// Limits for the places named in messages, whose keys and nesting come from the input. A path of
+// more than twice kShownSteps steps keeps that many at either end.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownKeyBytes = 64;
+// A warning names this many repaired texts and gives the others as a number.
+constexpr std::size_t kNamedRepairs = 5;
 
 // These numbers leave through the returned Error, so callers can tell refused content, which
 // includes files over the size limit, from a file that could not be opened or read.
@@ -158,23 +166,88 @@
     return Value(Date::fromReferenceDate(seconds + microseconds / 1e6));
 }
 
-/// What one read carries down the tree: whether UIDs may appear, and how many texts were
-/// repaired on the way.
+/// Where a node stands in the list: a chain on the stack from the node up to the root. It costs
+/// next to nothing to carry along and becomes text only when a message needs it. A Place must
+/// not outlive its parent or the key it views.
+struct Place {
+    const Place* parent = nullptr;  // null for the root
+    std::string_view key{};         // the key, for an entry of a dictionary
+    std::size_t index = 0;          // the position from 0, for an element of an array
+    bool inArray = false;
+    std::size_t depth = 0;          // the number of containers around the node
+
+    Place element(std::size_t position) const { return Place{this, {}, position, true, depth + 1}; }
+    Place entry(std::string_view name) const { return Place{this, name, 0, false, depth + 1}; }
+};
+
+/// `key`, which has to be valid UTF-8, in quotes; a long one is cut between two characters.
+std::string quotedKey(std::string_view key)
+{
+    std::size_t end = 0;
+    while (end < key.size()) {
+        const std::size_t next = end + firstCharacterLength(key.substr(end));
+        if (next > kShownKeyBytes) break;
+        end = next;
+    }
+    return "\"" + std::string(key.substr(0, end)) + (end < key.size() ? "...\"" : "\"");
+}
+
+/// The steps from the root to `place`, such as "items" > [1] > "name".
+std::string placeText(const Place& place)
+{
+    if (place.parent == nullptr) return "the top level";
+    std::vector<const Place*> steps;
+    steps.reserve(place.depth);
+    for (const Place* step = &place; step->parent != nullptr; step = step->parent) steps.push_back(step);
+    // Collected from the node upwards, but read from the root downwards.
+    std::reverse(steps.begin(), steps.end());
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Leaves out the middle of a long path and goes on with its last steps.
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            text += " > ...";
+            i = steps.size() - kShownSteps;
+        }
+        if (i > 0) text += " > ";
+        text += steps[i]->inArray ? "[" + std::to_string(steps[i]->index) + "]" : quotedKey(steps[i]->key);
+    }
+    return text;
+}
+
+/// The error of content that is refused because of the node at `place`.
+Error faultAt(const std::string& fault, const Place& place)
+{
+    return makeError(malformed, fault + ", at " + placeText(place));
+}
+
+/// What one read carries down the tree: whether UIDs may appear, how many texts were repaired
+/// on the way, and where the first of them stand.
 struct ReadContext {
     PropertyList::UIDs uids;
     std::size_t repairedTexts = 0;
+    std::string repairedPlaces{};
+
+    // Called once per text, not per bad byte: a string with five of them adds one.
+    void noteRepair(std::string_view what, const Place& place)
+    {
+        ++repairedTexts;
+        if (repairedTexts > kNamedRepairs) return;
+        if (!repairedPlaces.empty()) repairedPlaces += "; ";
+        repairedPlaces.append(what).append(placeText(place));
+    }
 };
 
-/// Text as the value layer and the writer need it: UTF-8 without zero bytes. Another
-/// program may have written anything (Latin-1 bytes, lone surrogates); the bad parts become
-/// replacement characters, so what is read can always be written again.
-std::string storableText(std::string_view text, ReadContext& context)
-{
-    // Text that needs no repair is copied as it is and not counted.
-    if (firstInvalidUtf8Offset(text) == std::string_view::npos && text.find('\0') == std::string_view::npos)
-        return std::string(text);
-    // Counts texts, not bad bytes: a string with five of them adds one.
-    ++context.repairedTexts;
+/// Whether `text` is not yet what the value layer and the writer need: UTF-8 without zero bytes.
+bool needsRepair(std::string_view text)
+{
+    return firstInvalidUtf8Offset(text) != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+/// `text` as UTF-8 without zero bytes. Another program may have written anything (Latin-1
+/// bytes, lone surrogates); the bad parts become replacement characters, so what is read can
+/// always be written again.
+std::string repairedText(std::string_view text)
+{
     std::string repaired = repairedUtf8(text);
     // A zero byte is valid UTF-8, so it needs its own pass after the repair. The three bytes put
     // in its place contain no zero, so searching again from the same position moves on to the next
@@ -185,9 +258,9 @@
 }
 
 // Declared ahead because containers and their elements convert each other recursively.
-Result<Value> toValue(plist_t node, std::size_t depth, ReadContext& context);
-
-Result<Value> arrayValue(plist_t node, std::size_t depth, ReadContext& context)
+Result<Value> toValue(plist_t node, const Place& place, ReadContext& context);
+
+Result<Value> arrayValue(plist_t node, const Place& place, ReadContext& context)
 {
     ValueArray array;
     array.reserve(plist_array_get_size(node));
@@ -197,19 +270,19 @@
     // The library allocates the iterator and leaves freeing it to the caller. The owner also
     // covers the early return when an element fails.
     const std::unique_ptr<void, decltype(&std::free)> iteratorOwner(iterator, &std::free);
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
         plist_t item = nullptr;
         plist_array_next_item(node, iterator, &item);
         // A null item marks the end of the array.
         if (item == nullptr) break;
-        Result<Value> element = toValue(item, depth + 1, context);
+        Result<Value> element = toValue(item, place.element(index), context);
         if (!element) return element;
         array.push_back(std::move(element).value());
     }
     return Value(std::move(array));
 }
 
-Result<Value> dictionaryValue(plist_t node, std::size_t depth, ReadContext& context)
+Result<Value> dictionaryValue(plist_t node, const Place& place, ReadContext& context)
 {
     ValueDictionary dictionary;
     plist_dict_iter iterator = nullptr;
@@ -224,11 +297,17 @@
         // end or return.
         const std::unique_ptr<char, decltype(&std::free)> key(rawKey, &std::free);
         if (item == nullptr) break;
-        Result<Value> element = toValue(item, depth + 1, context);
+        const std::string_view storedKey = key ? key.get() : "";
+        const bool damaged = needsRepair(storedKey);
+        std::string name = damaged ? repairedText(storedKey) : std::string(storedKey);
+        // Views `name`, which therefore stays where it is until the element is converted.
+        const Place entry = place.entry(name);
+        if (damaged) context.noteRepair("the key at ", entry);
+        Result<Value> element = toValue(item, entry, context);
         if (!element) return element;
         // Different keys can become the same text once their bad bytes are replaced; the later
         // entry then takes the place of the earlier one.
-        dictionary.insert_or_assign(storableText(key ? key.get() : "", context), std::move(element).value());
+        dictionary.insert_or_assign(std::move(name), std::move(element).value());
     }
     // XML has no UID element: a UID is written as a dictionary holding only "CF$UID".
     if (context.uids == PropertyList::UIDs::keep && dictionary.size() == 1) {
@@ -243,7 +322,7 @@
     return Value(std::move(dictionary));
 }
 
-Result<Value> toValue(plist_t node, std::size_t depth, ReadContext& context)
+Result<Value> toValue(plist_t node, const Place& place, ReadContext& context)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -262,7 +341,11 @@
         const char* text = plist_get_string_ptr(node, &length);
         // When the library gives no pointer the length is forced to 0, so the view does not reach
         // past the empty literal.
-        return Value(storableText(std::string_view(text ? text : "", text ? length : 0), context));
+        const std::string_view stored(text ? text : "", text ? length : 0);
+        // Text that needs no repair is copied as it is and not counted.
+        if (!needsRepair(stored)) return Value(stored);
+        context.noteRepair("the string at ", place);
+        return Value(repairedText(stored));
     }
     case PLIST_DATA: {
         std::uint64_t length = 0;
@@ -272,7 +355,7 @@
     case PLIST_DATE: return dateValue(node);
     case PLIST_UID: {
         if (context.uids == PropertyList::UIDs::reject)
-            return makeError(malformed, "the property list holds a UID, which only keyed archives use");
+            return faultAt("the property list holds a UID, which only keyed archives use", place);
         std::uint64_t index = 0;
         plist_get_uid_val(node, &index);
         return Value(Boxed::of(PropertyListUID{index}));
@@ -282,15 +365,16 @@
         // Only containers are counted. The root stands at depth 0, so containers at depths 0 to
         // kMaximumDepth - 1 pass, and a scalar inside the innermost one is still accepted. This
         // also bounds the recursion.
-        if (depth >= PropertyList::kMaximumDepth)
-            return makeError(malformed, "the property list is nested deeper than " +
-                                            std::to_string(PropertyList::kMaximumDepth) + " levels");
-        return plist_get_node_type(node) == PLIST_ARRAY ? arrayValue(node, depth, context)
-                                                         : dictionaryValue(node, depth, context);
+        if (place.depth >= PropertyList::kMaximumDepth)
+            return faultAt("the property list is nested deeper than " + std::to_string(PropertyList::kMaximumDepth) +
+                               " levels",
+                           place);
+        return plist_get_node_type(node) == PLIST_ARRAY ? arrayValue(node, place, context)
+                                                         : dictionaryValue(node, place, context);
     case PLIST_KEY:
     case PLIST_NONE: break;
     }
-    return makeError(malformed, "the property list holds a node of unknown type");
+    return faultAt("the property list holds a node of unknown type", place);
 }
 
 // The nodes the library writes as XML. Binary lists are written by BinaryPropertyListWriter:
@@ -445,14 +529,14 @@
     if (root == nullptr)
         return makeError(malformed, binary ? "the binary property list is not valid"
                                            : "the data is not a valid XML property list");
-    return toValue(root, 0, context);
+    return toValue(root, Place{}, context);
 }
 
 }  // namespace
 
 Result<Value> PropertyList::read(const Data& data, UIDs uids)
 {
-    // The count of repaired texts is dropped here; only the file variant below logs it.
+    // The record of repaired texts is dropped here; only the file variant below logs it.
     ReadContext context{uids};
     return parse(data, context);
 }
@@ -513,8 +597,13 @@
     if (!value) return withPath(path, value.error());
     // Repairs do not make the read fail; the value is returned and the warning is the only trace
     // of them.
-    if (context.repairedTexts > 0)
-        log("Warning: %@: %lu texts were not valid UTF-8; their bad bytes were replaced", path, context.repairedTexts);
+    if (context.repairedTexts > 0) {
+        std::string places = context.repairedPlaces;
+        if (context.repairedTexts > kNamedRepairs)
+            places += "; and " + std::to_string(context.repairedTexts - kNamedRepairs) + " more";
+        log("Warning: %@: %lu texts were not valid UTF-8; their bad bytes were replaced: %@", path,
+            context.repairedTexts, places);
+    }
     return value;
 }
 
